When `flaeche` refuses a call, its messages rarely say what is wrong. A missing term, a missing `--bis` and `--bei` mixed with bounds all produce the same bare usage line. A bound that cannot be read fails with the integral dialog's text, which does not say which option was at fault. An `--bei` outside the x range is refused without naming the value or the range.

Please make these refusals name the actual cause, with the values as read and the x range where they matter. The dialog's wording, the usage text, the exit codes and the set of accepted calls should stay as they are.

The check after the argument loop joins three conditions with `||`: no term, `bei.has_value() == grenzen`, and `von.has_value() != bis.has_value()`. Whichever one applies, the user gets only "Aufruf: kurvlo-cli " followed by `Verwendung`. The code knows exactly what is missing at that point, but the user has to compare the command with the usage line to find out.

The bounds have a different problem. `--von` and `--bis` are deliberately read as the dialog's fields, so an unreadable text becomes `undefiniert` through `Feldwert` and is left to `PruefeIntegralgrenzen`. That check is made for a dialog where both fields are on screen. An unreadable lower bound is 1E25, so it already fails the comparison of the lower with the upper bound, and the message is about their order. On a command line, nothing then points to the text that could not be read.

I want to keep the dialog's message, because the comment in the argument loop states that the bounds fail with it, and scripts or tests may look for it. Reading the bounds with `LiesKonstante`, as `--bei` does, would name the option, but it would replace that wording and abandon the field semantics. So I put the dialog's message first and follow it with both bounds and the x range in parentheses. The message is in code page 1252, so it has to go through `Cp1252NachUtf8` before `Fehler` prints it together with the rest. The two bound texts are held in the same code page and need the same conversion. Quoting the converted text also shows a character that became '?' on the way in.

Take `--von abc --bis 1` with the default range. Today `A` is 1E25, `B` is 1, and only the dialog's message appears. With the change, the same message is followed by `(--von "abc" ist keine definierte Konstante, --bis "1" = 1, x-Bereich [ -10 ; 10 ])`. I say "definierte Konstante" because a well-formed text whose value is undefined also arrives as `undefiniert`, and the two cases cannot be told apart here. For a readable bound, the value is printed beside its text, which helps when the argument is an expression.

For the call check I use a small function that returns the first reason that applies, or an empty text. Its cases must cover exactly what the old condition refused. With a term present, the old condition accepts `--bei` alone or `--von` and `--bis` together. The new cases refuse `--bei` with any bound, one bound without the other, and neither form at all, so the same two combinations remain. `--bei` with a lone `--von` has two faults. I report the conflict first, because asking for `--bis` would lead the user to a call that is still refused. A call with `--von 0` and no `--bis` gets only the usage line today; it will get "zu --von fehlt --bis" and then the usage text.

The `--bei` refusal already names its option, but the value may come from an expression and the range may be the default that the user never typed. With `--bei 20` and no `--koord`, the present sentence stays and gains `(X = 20, x-Bereich [ -10 ; 10 ])`. I take the ends with `Min` and `Max`, as the comparison beside it does, so the smaller end comes first. `ZahlText` rounds to 11 significant digits, so a value that lies outside by less than that can print the same as the end. I accept this, because these texts are for reading and the comparison still uses the exact values.

Exit codes do not move. `Fehler` returns the code for bad input, and `Melde` is documented to return `ExitFehler` after a failed check, which should be the same code. The comment in the argument loop needs a small extension, since the dialog's message is no longer printed alone.

A test should pin down each call refusal by its reason and by the usage text that still follows it. It should also cover an unreadable bound on either side, two readable bounds in the wrong order, and `--bei` beyond each end of the range. For the bounds, it should check that the dialog's message is still contained unchanged. Calls with `--bei` exactly on an end should still be accepted, because the comparisons are strict and stay that way.

@@ -41,6 +41,31 @@
     return v == undefiniert ? "n.def." : Roh(v);
 }
 
+// Why the options given make no call, the first reason that applies; empty
+// when they make one.
+std::string_view Aufrufmangel(bool term, bool bei, bool von, bool bis) {
+    if (!term) return "der Funktionsterm fehlt";
+    if (bei && (von || bis)) return "--bei geht nicht zusammen mit --von oder --bis";
+    if (von && !bis) return "zu --von fehlt --bis";
+    if (bis && !von) return "zu --bis fehlt --von";
+    if (!bei && !von) return "--bei oder --von und --bis fehlt";
+    return {};
+}
+
+// The x range as the messages name it, the smaller end first.
+std::string XBereich(const Koordinaten& k) {
+    return "x-Bereich [ " + ZahlText(Min(k.xlinks, k.xrechts)) + " ; " +
+           ZahlText(Max(k.xlinks, k.xrechts)) + " ]";
+}
+
+// A bound as the messages name it: its option, its text (code page 1252) and
+// the value read from it.
+std::string Grenzangabe(std::string_view option, const std::string& text, double wert) {
+    const std::string angabe = std::string(option) + " \"" + Cp1252NachUtf8(text) + "\"";
+    if (wert == undefiniert) return angabe + " ist keine definierte Konstante";
+    return angabe + " = " + ZahlText(wert);
+}
+
 int Flaeche(const Argumente& args) {
     Funktionsdaten daten;
     Koordinaten k;
@@ -63,7 +88,8 @@
             bei = x;
         } else if (arg == "--von" || arg == "--bis") {
             // Read as the dialog's fields: a text that is no constant term
-            // fails the bounds' check with the dialog's message.
+            // fails the bounds' check with the dialog's message, followed by
+            // what was given for both bounds.
             if (rest < 1) return Fehler(arg + " braucht eine Zahl");
             (arg == "--von" ? von : bis) = Utf8NachCp1252(args[++n]);
         } else if (arg == "--koord") {
@@ -81,20 +107,25 @@
         }
     }
     const bool grenzen = von || bis;
-    if (!term || bei.has_value() == grenzen || von.has_value() != bis.has_value())
-        return Fehler("Aufruf: kurvlo-cli " + std::string(Verwendung));
+    const std::string_view mangel =
+        Aufrufmangel(term.has_value(), bei.has_value(), von.has_value(), bis.has_value());
+    if (!mangel.empty())
+        return Fehler(std::string(mangel) + "; Aufruf: kurvlo-cli " + std::string(Verwendung));
     if (const int rc = Melde(PruefeKoordinaten(k))) return rc;
 
     double A = 0, B = 0;
     if (grenzen) {
         A = Feldwert(*von);
         B = Feldwert(*bis);
-        if (const int rc = Melde(PruefeIntegralgrenzen(A, B, k))) return rc;
+        if (const Fehlermeldung meldung = PruefeIntegralgrenzen(A, B, k))
+            return Fehler(Cp1252NachUtf8(*meldung) + " (" + Grenzangabe("--von", *von, A) + ", " +
+                          Grenzangabe("--bis", *bis, B) + ", " + XBereich(k) + ")");
     } else {
         // A click lies inside the plot; from far outside the zero search would
         // step through a range without end.
         if (*bei < Min(k.xlinks, k.xrechts) || *bei > Max(k.xlinks, k.xrechts))
-            return Fehler("--bei: X liegt nicht im x-Bereich des Koordinatensystems");
+            return Fehler("--bei: X liegt nicht im x-Bereich des Koordinatensystems (X = " +
+                          ZahlText(*bei) + ", " + XBereich(k) + ")");
         A = B = *bei;
     }
     if (const int rc = LiesFunktion(*term, daten)) return rc;
